The two restart cases in the end-to-end run test redirect XDG_DATA_HOME to the test folder by hand. They put it back only if the check-point menu calls return normally, and a variable that was unset comes back as set but empty. A failing restart can therefore mislead later cases in the same process. The cases also repeat the same loco set-up, save and speed scan. Each call should leave the variable exactly as it was, even after an exception, and the shared scenario should exist once. No existing check may be dropped or weakened.

Both restart cases follow the same scenario. They open the layout, put loco 3 at step 10 forwards and loco 5 at step 6 backwards, save a check point through frmKVL_chkpMen_Click(2), close the port and restart through frmKVL_chkpMen_Click(0). They differ in how the restart is entered: one sets Startparameter to CHKP, the other goes through the emergency-stop window. Everything before that point is copied word for word.

The copied part includes handling of the process environment. Each case reads XDG_DATA_HOME into alt, points the variable at dir.path(), makes both menu calls and then writes alt back. That last write is an ordinary statement, so it runs only when everything before it returns normally.

The calls in between can throw. ScriptedUiPort raises UiPortError for any dialog the test has not scripted, and a regression in the restart is just the sort of fault that would open one. GoogleTest then reports the exception and goes on to the next case with XDG_DATA_HOME still pointing at a QTemporaryDir, which is deleted together with the fixture. A later case that reads the data folder would then fail for a reason unrelated to itself.

The normal path has a smaller flaw as well. If XDG_DATA_HOME is not set at the start, qgetenv returns a null QByteArray, and qputenv with that value leaves the variable defined as an empty string on the Unix systems where a pseudo-terminal is available. Under the present lines, qEnvironmentVariableIsSet is false before the case and true after it. Code that follows the XDG rules treats the two states alike, but a test should not depend on every reader doing so.

I fix this by recording two facts before the redirection: whether the variable is set, and its value. A scope guard then either writes the old value back or calls qunsetenv. With an unset variable, the new lines end with it unset. With a value such as /home/data, they end with /home/data, as today. If the menu handler throws, the guard still runs while the stack unwinds, so the result is the same in both situations.

qScopeGuard suits this better than a small class of my own. The file already relies on Qt for the environment calls, and the guard is needed in one function only. A named class would add a constructor, a destructor and deleted copy operations without giving the reader anything more. The only cost is one more include, QScopeGuard.

I put the redirection into a fixture member, pruefpunktMenue, which takes the menu index and wraps a single click. At present the redirection spans both clicks, along with the closing of the port and the clearing of the station. Those steps in between run no event loop and, as far as I can judge, have no interest in the data folder, so restoring the variable between the two clicks should make no difference. Both clicks still see the same folder, because dir belongs to the fixture and lives for the whole case.

The modal window in the second case deserves a check. Its callback, queued by answerModal, runs while frmKVL_chkpMen_Click(0) is still on the stack, so it also runs inside the guard and sees the redirected folder, as it does now. The call to sim::runEventsFor(500) after the click runs with the variable restored, and that is also the present order.

The common preparation becomes a second fixture member, loksFahrenUndSichern. It keeps the same values: Fahrstufen and MaxStufe of 28, Fahrstufe of 10 and 6, and Fahrtrichtung of 1 and -1. The 300 ms of events before the save stay too. With this in one place, a later change to the scenario cannot reach one case and miss the other.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the case at once. The same wrapper also catches a fatal failure from oeffnen, which finds its menu action with assertions of its own.

I add one check there. After setPortOpen(false), the helper asserts that portOpen() is false. Both cases later assert that the port is open and take this as the work of the restart, which is only meaningful if it was really closed before. SerialControl documents that assigning false closes the port, so the check holds with the program as it stands.

The scan after GO is the other duplicate. Both cases walk through the station's frames and keep the last speed byte of each loco whose low seven bits are not zero. The two conditions are written differently, with s3 > 0 for loco 3 and s5 >= 0 for loco 5, which makes a reader look for a reason. There is none, because a byte of 0 is already rejected by the mask with 0x7F.

One function, letzteFahrt, can therefore serve both locos. For the frame E4 12 00 05 00 F3, fahrstufe gives 0 for loco 5; the present lines skip it and so does the new function. For a speed byte of 0x8A for loco 3, the mask leaves 0x0A, so both versions keep 0x8A, and the forward bit 0x80 remains for the expectation that follows. If no frame carries a speed, the result is 0, which matches the present starting value, so the expectation of a non-zero speed still fails as it should. I read hexFrames() once per case into a local vector, so that both locos are judged on the same frames.

I leave the loops over the frames before GO alone. The first case also watches there for the direction change of loco 5, while the second counts only the stops of loco 3, so their bodies are not the same. The test names stay as they are, and each expectation on frames, captions and the window's tag remains. What has to be confirmed when the suite runs is that both cases still pass in either order and that XDG_DATA_HOME reads the same before and after them.

@@ -12,6 +12,8 @@
 #include "kvl2001/services/service_hooks.h"
 #include "tests/sim/wait.h"
 
+
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -24,6 +26,46 @@
         SerialRunTest::SetUp();
         // A layout for an LI101F on COM7 with one contact and one turnout.
         lenzAnlageMitStation(7, 3);
+    }
+
+    // Chooses an item of the check-point menu (0: restart, 2: save) with the
+    // user's data folder in the test's own. Afterwards the variable is as it
+    // was, unset again if it was not set, also when the item raises an error.
+    void pruefpunktMenue(int16_t index)
+    {
+        const char* const name = "XDG_DATA_HOME";
+        const bool gesetzt = qEnvironmentVariableIsSet(name);
+        const QByteArray alt = qgetenv(name);
+        const auto zurueck = qScopeGuard([&] {
+            if (gesetzt)
+                qputenv(name, alt);
+            else
+                qunsetenv(name);
+        });
+        qputenv(name, dir.path().toUtf8());
+        frmKVL_chkpMen_Click(index);
+    }
+
+    // Opens the layout, sets loco 3 forwards at step 10 and loco 5 backwards
+    // at step 6, saves a check point of that and closes the port.
+    void loksFahrenUndSichern()
+    {
+        FrmKVL& f = frmKVL();
+        oeffnen();
+        ASSERT_TRUE(f.trfCom.portOpen());
+        for (int lok : {3, 5}) {
+            Lok_Satz& l = G().Lok_Tab(lok);
+            l.Definiert = -1;
+            l.Fahrstufen = 28;
+            l.MaxStufe = 28;
+            l.Fahrstufe = lok == 3 ? 10 : 6;
+            l.Fahrtrichtung = lok == 3 ? 1 : -1;
+        }
+        sim::runEventsFor(300);
+        pruefpunktMenue(2);
+        f.trfCom.setPortOpen(false);
+        ASSERT_FALSE(f.trfCom.portOpen());
+        station->clear();
     }
 };
 
@@ -133,30 +175,26 @@
     return b[4].toInt(nullptr, 16);
 }
 
+// The last speed byte other than a stop that these frames give a loco, 0
+// when there is none.
+static int letzteFahrt(const std::vector<QString>& frames, int lok)
+{
+    int fahrt = 0;
+    for (const QString& frame : frames) {
+        if (const int stufe = fahrstufe(frame, lok); stufe >= 0 && (stufe & 0x7F) != 0)
+            fahrt = stufe;
+    }
+    return fahrt;
+}
+
 TEST_F(RunEndToEnd, RestartFromACheckPointStopsTheLocosAndSendsTheirSpeedsAtGo)
 {
     FrmKVL& f = frmKVL();
-    oeffnen();
-    ASSERT_TRUE(f.trfCom.portOpen());
+    ASSERT_NO_FATAL_FAILURE(loksFahrenUndSichern());
     auto& g = G();
-    for (int lok : {3, 5}) {
-        Lok_Satz& l = g.Lok_Tab(lok);
-        l.Definiert = -1;
-        l.Fahrstufen = 28;
-        l.MaxStufe = 28;
-        l.Fahrstufe = lok == 3 ? 10 : 6;
-        l.Fahrtrichtung = lok == 3 ? 1 : -1;
-    }
-    sim::runEventsFor(300);
-    const QByteArray alt = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    frmKVL_chkpMen_Click(2);
-    f.trfCom.setPortOpen(false);
-    station->clear();
 
     HF().Startparameter = QStringLiteral("CHKP");
-    frmKVL_chkpMen_Click(0);
-    qputenv("XDG_DATA_HOME", alt);
+    pruefpunktMenue(0);
     sim::runEventsFor(500);
     ASSERT_TRUE(f.trfCom.portOpen());
     EXPECT_EQ(g.Ablauf_Aktiv, -1) << "a check point of the run continues the run";
@@ -180,14 +218,9 @@
     station->clear();
     Interf_Freigabe();
     sim::runEventsFor(300);
-    int fahrt3 = 0;
-    int fahrt5 = 0;
-    for (const QString& frame : station->hexFrames()) {
-        if (const int s3 = fahrstufe(frame, 3); s3 > 0 && (s3 & 0x7F) != 0)
-            fahrt3 = s3;
-        if (const int s5 = fahrstufe(frame, 5); s5 >= 0 && (s5 & 0x7F) != 0)
-            fahrt5 = s5;
-    }
+    const std::vector<QString> nachGo = station->hexFrames();
+    const int fahrt3 = letzteFahrt(nachGo, 3);
+    const int fahrt5 = letzteFahrt(nachGo, 5);
     EXPECT_NE(fahrt3 & 0x80, 0) << "loco 3 forwards";
     EXPECT_NE(fahrt3 & 0x7F, 0);
     EXPECT_EQ(fahrt5 & 0x80, 0) << "loco 5 backwards";
@@ -209,23 +242,7 @@
 TEST_F(RunEndToEnd, RestartFromTheMenuWaitsForTheEmergencyWindowsGo)
 {
     FrmKVL& f = frmKVL();
-    oeffnen();
-    ASSERT_TRUE(f.trfCom.portOpen());
-    auto& g = G();
-    for (int lok : {3, 5}) {
-        Lok_Satz& l = g.Lok_Tab(lok);
-        l.Definiert = -1;
-        l.Fahrstufen = 28;
-        l.MaxStufe = 28;
-        l.Fahrstufe = lok == 3 ? 10 : 6;
-        l.Fahrtrichtung = lok == 3 ? 1 : -1;
-    }
-    sim::runEventsFor(300);
-    const QByteArray alt = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    frmKVL_chkpMen_Click(2);
-    f.trfCom.setPortOpen(false);
-    station->clear();
+    ASSERT_NO_FATAL_FAILURE(loksFahrenUndSichern());
 
     // From the menu the restart ends in the emergency-stop window: nothing
     // drives until its GO, which then sends both saved speeds.
@@ -238,8 +255,7 @@
         station->clear();
         frmNotaus().sevNotGo.click();
     });
-    frmKVL_chkpMen_Click(0);
-    qputenv("XDG_DATA_HOME", alt);
+    pruefpunktMenue(0);
     sim::runEventsFor(500);
     ASSERT_TRUE(fenster) << "the emergency-stop window";
     ASSERT_TRUE(f.trfCom.portOpen());
@@ -255,14 +271,9 @@
     EXPECT_GE(stopp3, 1) << "the moving loco gets its stop";
     EXPECT_NE(std::find(vorGo.begin(), vorGo.end(), QStringLiteral("21 80 A1")), vorGo.end())
         << "the window switched the power off";
-    int fahrt3 = 0;
-    int fahrt5 = 0;
-    for (const QString& frame : station->hexFrames()) {
-        if (const int s3 = fahrstufe(frame, 3); s3 > 0 && (s3 & 0x7F) != 0)
-            fahrt3 = s3;
-        if (const int s5 = fahrstufe(frame, 5); s5 >= 0 && (s5 & 0x7F) != 0)
-            fahrt5 = s5;
-    }
+    const std::vector<QString> nachGo = station->hexFrames();
+    const int fahrt3 = letzteFahrt(nachGo, 3);
+    const int fahrt5 = letzteFahrt(nachGo, 5);
     EXPECT_NE(fahrt3 & 0x80, 0) << "loco 3 forwards";
     EXPECT_NE(fahrt3 & 0x7F, 0);
     EXPECT_EQ(fahrt5 & 0x80, 0) << "loco 5 backwards";
